MovieClip misbehaves when it is told to change frame while it is still changing frame. If a child's stage listener sends the clip to another frame, the interrupted move carries on and can leave children of the abandoned frame on show. Replacing the timeline walks its list of children while such listeners can alter that list. A frame script that goes to its own frame makes the scripts after it run twice. The later goto should win with just its own frame's children, setTimeline should still end on frame 1, and a frame's scripts should wait for its children and run once per arrival.

Changing frame has three stages: `showFrame` drops the live children whose placements do not cover the new frame, makes the missing ones, and runs the frame's scripts. The first two stages call `removeChild` and `addChildAt`, which probably send removedFromStage and addedToStage synchronously when the clip is on the stage. A listener for those notices is ordinary game code and may call `gotoAndStop` on the clip, so `showFrame` can be entered again before the outer call has finished.

The present code does not allow for that. Its loops work from the local `frame`, and nothing in them compares it with `current_` after a child has joined or left. The removal loop also keeps an iterator into `live_` across `removeChild`. If the nested call erases the entry that this iterator refers to, the outer loop continues with an invalid iterator, which is undefined behaviour and not just a wrong picture.

Take a five-frame clip standing on frame 1, with placements b and c both on frame 3 only and d on frame 4 only. `gotoAndStop(3)` makes b, and b's addedToStage listener calls `gotoAndStop(4)`. The nested call removes b and adds d. Control then returns to the outer loop, where `frame` is still 3: c covers frame 3 and is not live, so it is made and added. The clip now reports frame 4 but shows both c and d. With the new lines the outer call notices after adding b that it has been overtaken and returns, which leaves d alone.

Scripts have a related problem. `runScripts` advances a local index `i`, while `scriptsRun_` holds the shared progress. Suppose frame 2 has scripts A and B, and A calls `gotoAndStop(2)`. On arrival A runs with `scriptsRun_` at 1, and the nested goto starts from 1, runs B and leaves the count at 2. Back in the outer loop `i` becomes 1, `current_` is still 2, and B runs a second time. That contradicts the comment in `showFrame` which says that scripts already run on this arrival do not run twice. I make the loop read `scriptsRun_` afresh before each script, so after A it finds 2 and stops.

A goto to the same frame from a child's listener is a third case. `current_` is set before the children are changed, so such a call takes the early branch and runs the frame's scripts while some children are still missing. The class promises that scripts run after the frame's children exist, and a script that looks up a child by name relies on that promise.

For the children I need a way to tell that a nested call has taken over. Comparing `current_` with `frame` is not enough, because a listener can go away and come back, or set a new timeline that also ends on the same frame number. A new member could record the state, but `scriptsRun_` can already carry it without changing the class. I set it to `kChildrenPending`, the largest `std::size_t`, while children are being changed. A nested move that completes always leaves a real count there, so `overtaken` checks both the frame and this value.

The same value holds the scripts back. It is not less than any `actions.size()`, so `runScripts` does nothing when a same-frame goto arrives in the middle of the change. Once the outer call has all its children in place it sets the count to 0 and runs the scripts itself. No request is lost: the scripts simply run a little later, when their children are there.

I considered queueing a nested goto and performing it when the outer move ends. That would need new state, and it would change what a listener sees directly after its own call, because `currentFrame()` would still give the old number. Letting the nested call do its work at once keeps that answer as it is today, and the outer call only has to know when to stop. If the outer call stops early, the children it has not yet dropped are still in `live_`, so the nested call has already dealt with them.

The loop that makes children needs care in one more place. It holds a reference into `placements_` across `make()`, and then reads `p.name` through it. A nested `setTimeline` would replace that vector and leave the reference dangling. I copy the placement once it has passed the checks, which costs one string and one function object per child that is really made, and I check `overtaken` after `make()` as well as after `addChildAt`.

`setTimeline` needs its own treatment, because its range loop over `live_` calls `removeChild` directly. I move the map out first and clear `placements_`, so that a goto from a listener finds no placement of the old timeline to make again. If a listener calls `setTimeline`, the inner call can leave fresh children in `live_`, so the removal repeats until the map is empty. The outer timeline is then installed and frame 1 is shown. The method also takes a strong reference to the clip now, since a listener could release its last owner.

There is one consequence when `make()` throws. The pending value then stays in `scriptsRun_`, so another goto to that same frame runs no scripts until the clip has arrived there afresh from elsewhere. At present the count is 0 at that point and the scripts would run with children missing. I accept this difference, as it follows the same rule about children coming first. Ordinary scripts that only call `stop()`, as several game clips do, are unaffected.

Tests should put the clip on a stage, since the notices depend on it. One should cover the frame 3 to frame 4 example and check the child list, and another should send the clip away and back from a listener and count the script runs. Others should cover a goto from a removedFromStage listener during both a frame change and `setTimeline`, a same-frame goto from a child's listener whose script looks up a later child, and the A and B scripts. It also has to be checked that `Container` tolerates its child list changing while it sends these notices, because this change relies on it.

@@ -1,16 +1,37 @@
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/display/Stage.h"
 
 namespace glimmer {
 
+namespace {
+
+// Stands in scriptsRun_ while the children of the frame are still being
+// changed. Higher than any real count, it holds the frame's scripts back.
+constexpr std::size_t kChildrenPending = std::numeric_limits<std::size_t>::max();
+
+bool shownOn(const Placement& p, int frame) {
+  return frame >= p.firstFrame && frame <= p.lastFrame;
+}
+
+}  // namespace
+
 void MovieClip::setTimeline(int totalFrames, std::vector<Placement> placements) {
-  for (auto& [i, obj] : live_) {
-    if (obj->parent() == this) removeChild(*obj);
+  auto keep = weak_from_this().lock();
+  // A leaving child tells its listeners, and those may use this clip. With the
+  // placements gone, a goto made there brings no old child back; a timeline set
+  // there gives way to this one, so its children leave as well.
+  while (!live_.empty()) {
+    auto leaving = std::exchange(live_, {});
+    placements_.clear();
+    for (auto& [i, obj] : leaving) {
+      if (obj->parent() == this) removeChild(*obj);
+    }
   }
-  live_.clear();
   total_ = std::max(totalFrames, 1);
   placements_ = std::move(placements);
   current_ = 0;
@@ -70,35 +91,46 @@
   if (frame == current_) {
     // Scripts added for the frame the clip already stands on (a new clip is on
     // frame 1 before any are added) have not met an arrival yet: a goto to it
-    // is their arrival. Those that ran on this arrival do not run twice.
+    // is their arrival. Those that ran on this arrival do not run twice. While
+    // the frame's children are still being changed none run here: the call that
+    // is changing them runs the scripts at its end.
     runScripts(frame);
     return;
   }
   current_ = frame;
-  scriptsRun_ = 0;
+  scriptsRun_ = kChildrenPending;
+  // A child that leaves or joins tells its listeners, and those may send the
+  // clip to another frame or give it another timeline. Such a call does the
+  // whole change by itself, so this one then ends where it is.
+  auto overtaken = [this, frame] { return current_ != frame || scriptsRun_ != kChildrenPending; };
   auto keep = weak_from_this().lock();
 
   for (auto it = live_.begin(); it != live_.end();) {
-    const Placement& p = placements_[it->first];
-    if (frame >= p.firstFrame && frame <= p.lastFrame) {
+    if (shownOn(placements_[it->first], frame)) {
       ++it;
       continue;
     }
     auto obj = it->second;
     it = live_.erase(it);
     if (obj->parent() == this) removeChild(*obj);
+    if (overtaken()) return;  // `it` may be invalid by now
   }
   for (std::size_t i = 0; i < placements_.size(); ++i) {
-    const Placement& p = placements_[i];
-    if (frame < p.firstFrame || frame > p.lastFrame || live_.count(i) || !p.make) continue;
+    if (!shownOn(placements_[i], frame) || live_.count(i) || !placements_[i].make) continue;
+    // A copy: a timeline set meanwhile would destroy the placement in use.
+    const Placement p = placements_[i];
     auto obj = p.make();
+    if (overtaken()) return;
     if (!obj) continue;
     if (!p.name.empty()) obj->name = p.name;
     int at = insertionIndex(i);
     live_.emplace(i, obj);
     addChildAt(obj, static_cast<std::size_t>(at));
+    if (overtaken()) return;
   }
 
+  // The children are in place: the frame's scripts may run.
+  scriptsRun_ = 0;
   runScripts(frame);
 }
 
@@ -107,10 +139,12 @@
   if (found == scripts_.end()) return;
   auto actions = found->second;  // a script may add scripts
   auto keep = weak_from_this().lock();
-  for (std::size_t i = scriptsRun_; i < actions.size(); ++i) {
-    if (current_ != frame) return;  // a script moved the clip on
-    scriptsRun_ = i + 1;
-    actions[i]();
+  // Frame and count are read afresh before each script: the one before may have
+  // moved the clip on, or gone to this same frame and so run the rest already.
+  while (current_ == frame && scriptsRun_ < actions.size()) {
+    const auto& action = actions[scriptsRun_];
+    ++scriptsRun_;
+    action();
   }
 }
 
